The code that loads and saves the link settings spells out the same facts in several places. Loading and saving each type the registry value names by hand, the name of a record's ID is put together separately three times, and reading, writing and deleting a value each repeat how the store is chosen. A name changed on one side would still compile, and the saved value would silently fail to come back. Please have each of these facts stated once. The stored names, lookup order, defaults, write order and results must stay as they are.

The registry names of the link live in two functions that have to agree. LoadLinkSettings asks for "COM", "DEVICES", "CurID", "SecID" and "BAUDRATE" as string literals, and SaveLinkSettings writes the same five names as literals of its own. Nothing ties the two lists together. If "CurID" became "CurId" on one side the store would forgive it, because its value names compare without regard to ASCII case, but a real misspelling would compile and leave the saved play device unread.

The names carry more than spelling. Each call to the value lambda passes a registry name, a settings-file key and a default side by side. For the play device the two names differ, "CurID" against "PlayID", and the capture device passes nullptr because it has no settings-file key. Those three items describe one stored value, so I want them in one small constant structure, LinkValue, with one constant per value. Loading uses the whole entry, and saving uses only its name.

The device record IDs have the same problem in a smaller form. The expression "ID" + std::to_string(i) appears once in the load loop, once in the save loop and once in the loop that deletes leftover IDs. A function called IdName gives all three the same name. In the load loop that name also serves as the settings-file key, so I build a LinkValue there from the one local string, which stays alive for the whole call.

The third repetition is in the three CVarnReg methods. Each one checks file_.empty() and builds either a default RegistryStore or one on file_. StoreFile, directly above WriteDword, already makes that choice and returns either defaultPath() or file_. The constructor of RegistryStore takes defaultPath() as its default argument, so constructing the store from StoreFile() gives the same file in both cases. The default path is still worked out on every call, so a changed environment is followed as it is now.

I considered one helper that returns an open key and hides the store completely, but it would be wrong. A RegKey keeps a pointer to the RegistryStore it came from, so a key returned from a function with a local store would point at a destroyed object. The store therefore stays a local variable in each method. OpenKey receives it by reference, and its comment says that the store must outlive the key.

OpenKey serves only ReadDword and DeleteValue. WriteDword has to keep calling create, because a write into a missing key makes that key, while a read or a delete must make nothing. A flag for choosing between open and create would hide that difference inside a boolean argument. I prefer to leave the create call in WriteDword, where the existing comment already explains the distinction.

In SaveLinkSettings the result is gathered by a chain of &= on kept, with the first write as its initialiser. A local lambda, keep, can hold the section name and the failure handling, so each line says only which value is written. The lambda must not stop at the first failure: every write is attempted, and kept becomes false when any one fails. The comment about &= has to change with it, since that operator goes away.

For a save, take rate 9600, port 2, three devices, play ID 6, capture ID 0 and the IDs 3, 6 and 10. The present lines write COM as 2, CurID as 6, SecID as 0, DEVICES as 3 and BAUDRATE as 9600, then ID0, ID1 and ID2 as 3, 6 and 10, and finally try to delete ID3 up to ID99. The new lines make the same calls with the same values in the same order.

For a load, take a registry without CurID and a settings file whose PlayID is 6. Today ReadDword fails for "CurID", the fallback is asked for "PlayID", and playId becomes 6. With the entry for the play device, item.name is "CurID" and item.iniKey is "PlayID", so the result is again 6. If SecID is missing as well, its iniKey is nullptr, the fallback is not consulted, and captureId is 0 both before and after.

The narrowing and the limits stay at the places that use the values. The port is still reset to 0 when it is above 8, the device count is still capped at kMaxDevices before the cast to uint8_t, and the rate still passes through NormaliseRate. I do not move these rules into LinkValue, because each applies to a single field, and a general mechanism for them would be longer than the lines it replaces.

No declaration has to change. The structure, the constants and the two helper functions belong in the unnamed namespace beside kInit, and std::optional already comes in through the headers. The device dialog writes a single ID value through WriteDword and builds its name itself. That call keeps working because the stored name is the same, and sharing the helper with it would mean changing the header, which goes beyond this task.

The existing checks already cover a round trip of three IDs and a failed save on a read-only store file, and both should hold without modification. The most useful additional check would save distinct numbers in every field and read them back through ReadDword with literal names, not through LoadLinkSettings. With shared constants, a mistake in a name would affect loading and saving equally, so a round trip alone would no longer reveal it. A second check could confirm that the fallback is never asked for "SecID".

@@ -16,6 +16,28 @@
 namespace {
 const std::string kKeyBase = "Software\\ZEB\\VARN\\";
 const std::string kInit = "INIT";
+
+// A link value: its registry name, its settings-file key (nullptr: it has none) and the default
+// taken when neither holds it.
+struct LinkValue {
+  const char* name;
+  const char* iniKey;
+  uint32_t def;
+};
+constexpr LinkValue kPort{"COM", "COM", 0};
+constexpr LinkValue kDevices{"DEVICES", "DEVICES", 0};
+constexpr LinkValue kPlayId{"CurID", "PlayID", 0};
+// No settings-file key, so this comes from the registry or the default only.
+constexpr LinkValue kCaptureId{"SecID", nullptr, 0};
+constexpr LinkValue kRate{"BAUDRATE", "BAUDRATE", kDefaultRate};
+
+// The name of a device record's ID value, in the registry and in the settings file alike.
+std::string IdName(int record) { return "ID" + std::to_string(record); }
+
+// The key of a section when it exists. It keeps a pointer to the store, which must outlive it.
+std::optional<platform::RegKey> OpenKey(const platform::RegistryStore& store, const std::string& section) {
+  return store.open(platform::RegRoot::LocalMachine, kKeyBase + section);
+}
 }  // namespace
 
 CVarnReg::CVarnReg(std::string storeFile) : file_(std::move(storeFile)) {}
@@ -23,7 +45,7 @@
 std::string CVarnReg::StoreFile() const { return file_.empty() ? platform::RegistryStore::defaultPath() : file_; }
 
 bool CVarnReg::WriteDword(const std::string& section, const std::string& name, uint32_t value) {
-  platform::RegistryStore store = file_.empty() ? platform::RegistryStore() : platform::RegistryStore(file_);
+  const platform::RegistryStore store(StoreFile());
   // create makes a missing key; reads and deletes use open, so for them a missing key is only a
   // failure and nothing is made.
   auto key = store.create(platform::RegRoot::LocalMachine, kKeyBase + section);
@@ -31,8 +53,8 @@
 }
 
 bool CVarnReg::ReadDword(const std::string& section, const std::string& name, uint32_t& value) const {
-  platform::RegistryStore store = file_.empty() ? platform::RegistryStore() : platform::RegistryStore(file_);
-  auto key = store.open(platform::RegRoot::LocalMachine, kKeyBase + section);
+  const platform::RegistryStore store(StoreFile());
+  auto key = OpenKey(store, section);
   if (!key) return false;
   auto v = key->readDword(name);
   if (!v) return false;
@@ -41,8 +63,8 @@
 }
 
 bool CVarnReg::DeleteValue(const std::string& section, const std::string& name) {
-  platform::RegistryStore store = file_.empty() ? platform::RegistryStore() : platform::RegistryStore(file_);
-  auto key = store.open(platform::RegRoot::LocalMachine, kKeyBase + section);
+  const platform::RegistryStore store(StoreFile());
+  auto key = OpenKey(store, section);
   return key && key->deleteValue(name);
 }
 
@@ -59,46 +81,49 @@
 
 StoredLink LoadLinkSettings(const CVarnReg& reg, const SettingsFallback& fallback) {
   // Registry, else settings file (when that key has a fallback), else the default.
-  auto value = [&](const std::string& name, const char* iniKey, uint32_t def) {
+  auto value = [&](const LinkValue& item) {
     uint32_t v = 0;
-    if (reg.ReadDword(kInit, name, v)) return v;
-    if (iniKey && fallback) {
-      if (auto f = fallback(iniKey)) return uint32_t(*f);
+    if (reg.ReadDword(kInit, item.name, v)) return v;
+    if (item.iniKey && fallback) {
+      if (auto f = fallback(item.iniKey)) return uint32_t(*f);
     }
-    return def;
+    return item.def;
   };
   StoredLink s;
   LinkSettings& l = s.settings;
-  l.port = uint8_t(value("COM", "COM", 0));
+  l.port = uint8_t(value(kPort));
   // A port above 8, such as 12, means none.
   if (l.port > 8) l.port = 0;
   // Capped before narrowing: 300 gives 99, not the 44 a plain uint8_t cast would give.
-  l.deviceCount = uint8_t(std::min<uint32_t>(value("DEVICES", "DEVICES", 0), kMaxDevices));
-  l.playId = uint8_t(value("CurID", "PlayID", 0));
-  // No settings-file key, so this comes from the registry or the default only.
-  l.captureId = uint8_t(value("SecID", nullptr, 0));
-  l.rate = NormaliseRate(value("BAUDRATE", "BAUDRATE", kDefaultRate));
+  l.deviceCount = uint8_t(std::min<uint32_t>(value(kDevices), kMaxDevices));
+  l.playId = uint8_t(value(kPlayId));
+  l.captureId = uint8_t(value(kCaptureId));
+  l.rate = NormaliseRate(value(kRate));
   // One ID per record, from ID0 up to ID<count-1>, each with the same lookup order.
   for (int i = 0; i < l.deviceCount; ++i) {
-    const std::string name = "ID" + std::to_string(i);
-    s.ids.push_back(uint8_t(value(name, name.c_str(), 0)));
+    const std::string name = IdName(i);
+    s.ids.push_back(uint8_t(value({name.c_str(), name.c_str(), 0})));
   }
   return s;
 }
 
 bool SaveLinkSettings(CVarnReg& reg, const LinkSettings& l, const std::vector<uint8_t>& ids) {
-  // &= keeps trying every write after a failure, and the result is false if any one failed.
-  bool kept = reg.WriteDword(kInit, "COM", l.port);
-  kept &= reg.WriteDword(kInit, "CurID", l.playId);
-  kept &= reg.WriteDword(kInit, "SecID", l.captureId);
-  kept &= reg.WriteDword(kInit, "DEVICES", l.deviceCount);
-  kept &= reg.WriteDword(kInit, "BAUDRATE", l.rate);
+  // Every write is tried, also after a failure, and the result is false if any one failed.
+  bool kept = true;
+  auto keep = [&](const std::string& name, uint32_t value) {
+    if (!reg.WriteDword(kInit, name, value)) kept = false;
+  };
+  keep(kPort.name, l.port);
+  keep(kPlayId.name, l.playId);
+  keep(kCaptureId.name, l.captureId);
+  keep(kDevices.name, l.deviceCount);
+  keep(kRate.name, l.rate);
   // Writes no more IDs than both the count and the vector hold.
   for (int i = 0; i < l.deviceCount && size_t(i) < ids.size(); ++i) {
-    kept &= reg.WriteDword(kInit, "ID" + std::to_string(i), ids[size_t(i)]);
+    keep(IdName(i), ids[size_t(i)]);
   }
   // An ID left beyond the device count is never read.
-  for (int i = l.deviceCount; i <= kMaxDevices; ++i) reg.DeleteValue(kInit, "ID" + std::to_string(i));
+  for (int i = l.deviceCount; i <= kMaxDevices; ++i) reg.DeleteValue(kInit, IdName(i));
   // Deletion failures, such as a value already absent, do not count against the result.
   return kept;
 }
